The program-start tests cannot tell which tab a page is selected in, because the stand-in window gives the same view for every tab. They also keep jumps and selections in separate lists, so a selection made before its folder opens looks the same as a correct one. The tests should show that the command-line page and a handed-over page are selected in the Folder View, after the jump to them. The cases where nothing may be selected should cover all three tabs, and returning to the Folder View should let a page be selected again.

The stand-in window is what these tests know of the main window, and its `View(int)` ignores its argument: whatever tab `ProgramStart` asks for, it gets `&folderView`. The single recording view therefore collects selections meant for any tab, and a check on `views.folderView.selected` says only that some view was told to select the page.

The second weakness is timing. `JumpToFileAndFolder` appends to `jumps` and `SelectFile` appends to `selected`, and nothing connects the two lists. The order matters, because `OpenPageAsClicked` is documented as jumping to the page and then selecting it so that it is previewed as after a click. A selection sent before the folder is open would find no such entry in a real view.

Take `start.htm` at the first activation. If the start selected it through `View(1)`, the present stand-in would still put its path into `folderView.selected`, and the test would pass. If the start selected first and jumped afterwards, `jumps` and `selected` would each hold the same single path as they do now, and the test would pass again. With distinct views and one common record, the first mistake gives a step starting with `select in Thumbnail View: `, and the second gives the two steps in reverse. Both differ from the expected jump followed by a selection in the Folder View.

I therefore give the stand-in one recording view for each tab and a `steps` list that the window and its views all write to. Each view knows its tab's name and holds a reference to that list, so a selection is recorded with its place and its turn. The existing `jumps` and `selected` lists stay, since the present checks read them and they remain the shortest way to ask a simple question. The recording class is no longer tied to the folder view, so I rename it `RecordingView`; it is a local double, and only the stand-in's member uses the old name.

I considered recording only the index passed to `View`. That would show which view was asked for, but not which one was told to select, and fetching a view is harmless in itself. Comparing list sizes after each call would not settle the order either, because the jump and the selection both happen inside a single call to `ProgramStart`. A record written at the moment of each request answers both questions directly.

Separating the views has a side effect that I have to handle. Today the three negative checks in `ThePageIsSelectedOnlyWhenItsFolderIsOnShow` catch a selection through any tab, precisely because the view is shared. Once the views are distinct, `folderView.selected.isEmpty()` alone would miss a selection in the Thumbnail View, and that is the very tab on show in the last of those cases. `NothingSelected()` looks at all three views, so these checks keep their reach.

That test also ends without a positive case: after the refused jump, the disabled tabs and the thumbnail tab, it never shows that the same page can be selected once the conditions are right. I set the current index back to 0, clear `steps` and open `other.htm` again. The expected result is the jump to it followed by its selection in the Folder View. Clearing `steps` confines the comparison to this last call, so the test claims nothing about how many jumps the earlier calls make. The folder is probably on show already by then, but `OpenPageAsClicked` promises a jump without any condition on the current folder, so I expect one here too.

For the command-line page, I compare `steps` after the second activation. The present test checks only that the number of jumps is still 1 at that point, so a repeated selection without a jump would go unnoticed. One comparison with exactly two steps covers the order, the tab and the absence of any later request.

For a handed-over path, the test first opens the folder `site` and then `other.htm`. The folder's jump is already compared in full through `jumps`, so I skip the first step and compare the rest with `steps.mid(1)`. If the folder had led to a selection of its own, that selection would come directly after the first jump, and the comparison would fail. `mid` is also safe on a list that is too short, so a regression shows up as a failed expectation and not as an out-of-range access.

Both tests and the new positive case expect the same pair of steps, so a small helper in the fixture, `OpenedAsClicked`, builds it from the page's path. I declare `steps` before the views that refer to it, which keeps the order of construction plain. The program itself needs no change: the expectations follow from what `ProgramStart` documents and from the results the present tests already require.

@@ -19,16 +19,23 @@
 
 namespace {
 
-class RecordingFolderView final : public TabView {
+class RecordingView final : public TabView {
 public:
+    // Selections also go into log, under the name of the view's tab.
+    RecordingView(const QString &tabName, QStringList &log) : tab(tabName), steps(log) {}
     QWidget *Widget() override { return &widget; }
     int Count() const override { return 0; }
     int SelectedCount() const override { return 0; }
     QString CurrentFile() const override { return {}; }
     QStringList SelectedFiles() const override { return {}; }
     QString ViewFile(int, bool) const override { return {}; }
-    void SelectFile(const QString &path) override { selected << path; }
+    void SelectFile(const QString &path) override {
+        selected << path;
+        steps << u"select in "_s + tab + u": "_s + path;
+    }
 
+    QString tab;
+    QStringList &steps;
     QWidget widget;
     QStringList selected;
 };
@@ -43,17 +50,36 @@
     }
     bool JumpToFileAndFolder(const QString &path) override {
         jumps << path;
+        steps << u"jump "_s + path;
         if (!refuseJumps)
             folder = WithBackslash(QFileInfo(path).absolutePath());
         return !refuseJumps;
     }
     QString CurrentFolder() const override { return folder; }
     QTabWidget *Pages() const override { return &pages; }
-    TabView *View(int) const override { return &folderView; }
+    TabView *View(int page) const override {
+        switch (page) {
+        case 0:
+            return &folderView;
+        case 1:
+            return &thumbnailView;
+        default:
+            return &fileListsView;
+        }
+    }
     FileListsPage *ListsPage() const override { return nullptr; }
+    // Whether no view of any tab was told to select a file.
+    bool NothingSelected() const {
+        return folderView.selected.isEmpty() && thumbnailView.selected.isEmpty() &&
+               fileListsView.selected.isEmpty();
+    }
 
+    // The jumps and the selections of all tabs, in the order they came.
+    QStringList steps;
     mutable QTabWidget pages;
-    mutable RecordingFolderView folderView;
+    mutable RecordingView folderView{u"Folder View"_s, steps};
+    mutable RecordingView thumbnailView{u"Thumbnail View"_s, steps};
+    mutable RecordingView fileListsView{u"File Lists"_s, steps};
     QStringList jumps;
     QString folder;
     bool refuseJumps = false;
@@ -68,6 +94,11 @@
         start.ReadArguments({Page(u"start.htm"_s)});
     }
     QString Page(const QString &name) const { return dir.filePath(u"site/"_s + name); }
+    // The steps that open path as a click would: first the jump, then the
+    // selection in the folder view.
+    static QStringList OpenedAsClicked(const QString &path) {
+        return {u"jump "_s + path, u"select in Folder View: "_s + path};
+    }
 
     QTemporaryDir dir;
     StandInWindow views;
@@ -86,6 +117,7 @@
     EXPECT_EQ(views.folderView.selected, QStringList{Page(u"start.htm"_s)});
     start.OpenCommandFileOnce();
     EXPECT_EQ(views.jumps.size(), 1);
+    EXPECT_EQ(views.steps, OpenedAsClicked(Page(u"start.htm"_s)));
 }
 
 // Selected only where the page really is on show: not when the jump was
@@ -94,17 +126,23 @@
     views.refuseJumps = true;
     start.OpenPageAsClicked(Page(u"other.htm"_s));
     EXPECT_EQ(views.jumps.size(), 1);
-    EXPECT_TRUE(views.folderView.selected.isEmpty());
+    EXPECT_TRUE(views.NothingSelected());
 
     views.refuseJumps = false;
     views.pages.setEnabled(false);
     start.OpenPageAsClicked(Page(u"other.htm"_s));
-    EXPECT_TRUE(views.folderView.selected.isEmpty());
+    EXPECT_TRUE(views.NothingSelected());
 
     views.pages.setEnabled(true);
     views.pages.setCurrentIndex(1);
     start.OpenPageAsClicked(Page(u"other.htm"_s));
-    EXPECT_TRUE(views.folderView.selected.isEmpty());
+    EXPECT_TRUE(views.NothingSelected());
+
+    // Back on the folder view, the same page is selected again.
+    views.pages.setCurrentIndex(0);
+    views.steps.clear();
+    start.OpenPageAsClicked(Page(u"other.htm"_s));
+    EXPECT_EQ(views.steps, OpenedAsClicked(Page(u"other.htm"_s)));
 }
 
 // A page dropped before the first activation is the user's choice: the
@@ -138,6 +176,8 @@
               QStringList{QFileInfo(dir.filePath(u"site"_s)).absoluteFilePath() + u'/'});
     start.OpenHandedOverPath(Page(u"other.htm"_s));
     EXPECT_EQ(views.folderView.selected, QStringList{Page(u"other.htm"_s)});
+    // After the folder's jump come only the steps of the page.
+    EXPECT_EQ(views.steps.mid(1), OpenedAsClicked(Page(u"other.htm"_s)));
     start.OpenCommandFileOnce();
     EXPECT_EQ(views.jumps.size(), 2);
     start.OpenHandedOverPath(QString());
